When the calculated-fields hook fails in post(), the row is already on the server but stays pending here, so posting again inserts it twice or reports a false conflict. A failing calculation should refuse the row before storing; once the insert is done, it must not leave the row pending.

In post(), both branches send their statement first and call computeCalculated afterwards. That call probably runs the hook given to setCalcFieldsHook, which can raise, for instance a ConversionError on a text that does not read as an amount. The exception then leaves post() before finishPost, so the table stays in Insert or Edit with a pending row that the server already holds.

Take a new row whose auto-increment key is NULL and whose text the hook rejects. Today the insert runs, the server assigns 42, the cell becomes "42", and the hook raises. The next post() sends an insert with key 42, which the server probably refuses as a duplicate; a table without a key simply gets a second row. For an edit from "10" to "x", the update succeeds and the hook raises. The next post() still uses the original "10" in its condition, probably matches 0 rows, and calls refuseStaleRow about this desk's own change. If the calculation runs first, both examples raise the same error with no statement sent, and correcting the value lets post() store the row once.

I place the calculation right after runBeforePostHooks, because those hooks can still change the pending cells. The edit branch then needs no second calculation, since the update changes none of the pending cells. An insert does need one when the server supplies the key, because a calculated field may depend on it. At that point refusing is no longer possible, so I calculate on a copy and adopt it only on success. On failure the row keeps its new key and the calculated values from before the insert, and post() completes without raising. Letting that exception out would bring back the stored but pending row, and deleting the stored row to compensate would be a second statement that can itself fail.

The visible differences are that a calculation error now comes ahead of any server error, and that the hook runs twice when the key comes from the server. Tests should pin down that a hook failing on the pending values leaves the server's rows unchanged and the table still editing, for both an insert and an edit. Another should use a hook that fails only once the key is set, and expect one stored row and the Browse state. A last one should check that a calculated field built from the key shows the assigned value.

@@ -111,6 +111,9 @@
         return;
     // Hooks run before the statements are built, so they can still change the pending cells.
     runBeforePostHooks();
+    // Calculated before anything reaches the server: a failing calculation refuses the row, which
+    // stays pending and is not stored.
+    computeCalculated(m_pending.cells);
     const DbRowStatements sql = statements();
     if (m_state == State::Insert) {
         m_conn.exec(sql.insert(m_pending.cells));
@@ -118,9 +121,17 @@
         // The key counts as the server's only for an auto-increment key left NULL: if the server
         // assigns 42, the cell becomes "42".
         const bool keyFromServer = k >= 0 && m_fields[size_t(k)].autoIncrement && !m_pending.cells[size_t(k)];
-        if (keyFromServer)
+        if (keyFromServer) {
             m_pending.cells[size_t(k)] = QByteArray::number(m_conn.lastInsertId());
-        computeCalculated(m_pending.cells);
+            // Calculated cells may depend on the key. The row is stored by now, so a failure here
+            // cannot refuse it: the cells then keep the values calculated before the insert.
+            DbRow::Cells withKey = m_pending.cells;
+            try {
+                computeCalculated(withKey);
+                m_pending.cells = std::move(withKey);
+            } catch (...) {
+            }
+        }
         DbRow row(m_pending.cells);
         int pos = m_orderField >= 0 ? sortedPosition(row) : rowCount();
         m_rows.insert(m_rows.begin() + pos, std::move(row));
@@ -142,7 +153,6 @@
             throw DbError(rowNotFoundMessage());
         }
     }
-    computeCalculated(m_pending.cells);
     DbRow row(m_pending.cells);
     // The index before replaceCurrentRow, which may move the row to keep the sort order.
     const int from = m_cur;
